Windows should follow the pupil to another screen. Today a window hears only about the screen in use when its controls were made. Dragged to a smaller monitor, it keeps its old size and can stick out there. After one window is hidden, the next can open on a monitor the pupil has left. A different logical dpi alone does not redraw the controls either. Wanted: a window left on another screen is redrawn to fit it, the next window opens where the pupil last worked, and later changes of that screen, dpi included, are respected.

The fitting of a window to its screen rests on a single moment. `buildDesign` asks `screenInUse` for a screen, computes `scale_` for it, and connects `availableGeometryChanged` of that one `QScreen` to `refit`. After that, nothing tells the window that it stands on a different monitor, and nothing that happens to the new monitor reaches it. On a classroom computer with a projector or a second display, the pupil can drag a window across at any time, so this assumption is easily broken.

Take a design that is 800 by 600 pixels at factor 1, and a second monitor that leaves 800 by 480 once the frame is taken off. On the large first screen the factor is 1. Under the present lines, dragging the window across leaves it at 800 by 600, so 120 pixels of its height have no room. The largest factor that fits is 0.8, which makes the window 640 by 480 and turns a button 100 pixels wide into one of 80. That is what the window should become once it has arrived.

The second weakness is in `screenInUse` itself. When no window is visible, it walks over the hidden ones and keeps the screen of whichever comes last in `QApplication::topLevelWidgets()`. That order says nothing about which window the pupil used last. Navigation probably hides one window before it shows the next, so this fallback is the normal path and not a rare one. If the main window was left on the first monitor and another window was dragged to the second, the answer depends on list order.

I therefore want to remember the screen explicitly. A file-local `QPointer<QScreen>` named `screenLastUsed` is set whenever a window is shown through `showOnScreen`, and again when a visible window changes screen. `screenInUse` still prefers a visible window, then takes the remembered screen, then the primary one. `QPointer` matters here because a monitor can be unplugged: the pointer clears itself when the `QScreen` is destroyed, and the primary screen takes over.

Noticing the drag needs `QWindow::screenChanged`, and reacting to it at once would be wrong. Qt generally decides which screen a window is on from where most of it, or its centre, lies. Suppose the window crosses to the right-hand monitor and shrinks from its top-left corner. Its centre can fall back onto the left-hand monitor, where it would grow again and cross once more. It would also be moved while the pupil is still holding the title bar.

So the reaction waits until the window rests. A small `QObject` in this file, `ScreenFollower`, starts a single-shot timer of 250 ms on `screenChanged`, and its event filter restarts the timer on each `Move` event while it is running. When the timer runs out, `refit` is called. If the pupil pauses in mid-drag for longer than that, the window is fitted early. That is harmless, because any later crossing starts the timer again.

The follower needs the `QWindow`, which a widget has only once it has been created natively, so I make it in `showOnScreen` right after the first `setVisible(true)`. The previous value of `placed_` tells the first showing apart from later ones, which keeps it to one follower per window. The follower is a child of the window and dies with it. It starts the timer for a hidden window too, because unplugging a monitor probably moves hidden windows to another screen as well, and they then need a new factor.

The existing connection has to widen too. Any screen may become the one in use, so `buildDesign` listens to every entry of `QGuiApplication::screens()` and, through `screenAdded`, to monitors plugged in later. The alternative is to move one connection from screen to screen as the window travels. That needs careful disconnecting and leaves gaps for hidden windows, whereas an extra call to `refit` costs little because it redraws only when something differs. These connections stay immediate, as the present one is: a turned phone or a browser zoom involves no dragging.

The dpi is a separate cause of stale drawing. Twips become pixels through the logical dpi as well as through `scale_`, but `refit` redraws only when `scale_ != before`. A control of 1500 twips is 100 pixels wide at 96 dpi and 125 at 120 dpi. If both screens are roomy, the factor is 1 on each, the comparison finds no difference, and the control stays 100 pixels wide under the present lines. With the new condition it becomes 125.

To detect this, the window has to know the dpi it was last drawn at. I keep it as a dynamic property, written in `buildDesign` and again on each redraw, and compared by `drawnForOtherDpi`. Redrawing unconditionally would be shorter, but a call with nothing to change would then also reset the window to its designed size. A window with no recorded dpi counts as up to date, so one whose design was never built is not redrawn for this reason. `logicalDotsPerInchChanged` joins `availableGeometryChanged` as a trigger.

`refit` and `showOnScreen` should also ask about the right screen. If two windows happen to be visible on different monitors, `screenInUse` returns the first one it meets, which may be the wrong one for the window being fitted. `screenFor` gives a visible window its own screen and a hidden one the screen in use. With a single visible window the two answers agree, so the usual case is unaffected.

In `showOnScreen`, a window shown earlier whose own screen differs from the one in use is refitted before its position is computed, so `size()` is already the new size when `PlaceInside` gets the frame. On the same screen that step is skipped, and reopening a window there behaves as it does now. On the very first showing the dpi is checked after `setVisible`, because a window without a native handle may report the primary screen's dpi even though it opens elsewhere.

One consequence deserves a mention. A change on any monitor now calls `refit`, which is declared to move a shown window in where it sticks out. A window deliberately left across two monitors is therefore pulled onto its own screen when either of them changes. Today the same happens only for changes of the screen that was in use at building, and I think the wider rule is acceptable, since keeping the whole window on one screen is the purpose of this code.

Tests should pin down the single-screen behaviour first: the factor after building, the centred first showing, and an unchanged size and position when a window is hidden and shown again. With two screens of different size, a test should move a visible window across, wait longer than 250 ms, and check that `scale()` has dropped and the frame lies inside the new area. A further case should hide that window, show another, and expect it on the second screen. Two screens that differ only in dpi should change the controls' widths while `scale()` stays 1.

@@ -14,8 +14,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 namespace radixon {
 
@@ -48,20 +52,68 @@
 
 namespace {
 
-// The screen the pupil works on: the one our windows are shown on (a window
-// that was shown and is hidden now keeps its screen).
+// The property in which a window notes the logical dpi it was last drawn at:
+// its pixels depend on that as well as on its factor.
+constexpr char DrawnDpi[] = "drawnDpi";
+
+bool drawnForOtherDpi(const QWidget& window)
+{
+    const QVariant drawn = window.property(DrawnDpi);
+    return drawn.isValid() && drawn.toInt() != window.logicalDpiX();
+}
+
+// The screen a window of ours was last shown on or dragged to.
+QPointer<QScreen> screenLastUsed;
+
+// The screen the pupil works on: the one our windows are shown on or, between
+// the hiding of one window and the showing of the next, the one last used.
 QScreen* screenInUse()
 {
-    QScreen* screen = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<Form*>(window) || !window->windowHandle())
-            continue;
-        if (window->isVisible())
+        if (qobject_cast<Form*>(window) && window->windowHandle() && window->isVisible())
             return window->screen();
-        screen = window->screen();
-    }
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
+    }
+    return screenLastUsed ? screenLastUsed.data() : QGuiApplication::primaryScreen();
+}
+
+// The screen a window is drawn for: its own while it is visible, else the one
+// it would be shown on.
+QScreen* screenFor(const QWidget& window)
+{
+    return window.isVisible() ? window.screen() : screenInUse();
+}
+
+// Tells a window that it has come to rest on another screen. Not at once: the
+// pupil may still be dragging it, and a window that shrinks on its way can
+// fall back to the screen it came from, grow there and cross again.
+class ScreenFollower : public QObject {
+public:
+    // The window has been shown, so that it has its window handle.
+    ScreenFollower(QWidget* window, std::function<void()> arrived) : QObject(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, std::move(arrived));
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this, window](QScreen* screen) {
+            if (window->isVisible())
+                screenLastUsed = screen;
+            rest_.start();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && rest_.isActive())
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RestMilliseconds = 250;
+    QTimer rest_;
+};
 
 }  // namespace
 
@@ -87,7 +139,11 @@
 
 void Form::showOnScreen()
 {
-    QScreen* screen = screenInUse();
+    const bool firstTime = !placed_;
+    QScreen* screen = screenFor(*this);
+    // The pupil has gone on to another screen while this window was hidden.
+    if (!firstTime && screen != this->screen())
+        refit();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
     const QMargins frame = frameAround();
     const QRect framed(pos(), size().grownBy(frame));
@@ -96,6 +152,13 @@
     // Not show(): where the platform shows every window full screen, as Qt
     // does in a web page, ours keep their designed size and place.
     setVisible(true);
+    screenLastUsed = screen;
+    if (!firstTime)
+        return;
+    new ScreenFollower(this, [this] { refit(); });
+    // Before it was shown the window may have gone by the primary screen's dpi.
+    if (drawnForOtherDpi(*this))
+        refit();
 }
 
 QWidget* Form::makeControl(QWidget* parent, const ControlDesign& row) const
@@ -124,10 +187,17 @@
 void Form::buildDesign(QWidget* client, int fixedHeight)
 {
     fixedHeight_ = fixedHeight;
-    if (QScreen* screen = screenInUse()) {
+    if (QScreen* screen = screenInUse())
         scale_ = FitFactor(designedSize(), fixedHeight, frameAround(), screen->availableGeometry().size());
+    setProperty(DrawnDpi, logicalDpiX());
+    // Any screen may become the one in use, one plugged in later too.
+    const auto listenTo = [this](QScreen* screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, &Form::refit);
-    }
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Form::refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        listenTo(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, listenTo);
     resize(twips(design_.clientTwips.width()), twips(design_.clientTwips.height()));
     if (design_.background.isValid()) {
         setAutoFillBackground(true);
@@ -171,12 +241,13 @@
 
 void Form::refit()
 {
-    const QScreen* screen = screenInUse();
+    const QScreen* screen = screenFor(*this);
     if (!screen)
         return;
     const double before = scale_;
     scale_ = FitFactor(designedSize(), fixedHeight_, frameAround(), screen->availableGeometry().size());
-    if (scale_ != before) {
+    if (scale_ != before || drawnForOtherDpi(*this)) {
+        setProperty(DrawnDpi, logicalDpiX());
         for (const ControlDesign& row : design_.controls) {
             QWidget* widget = control<QWidget>(row.name);
             // A text box may have been given font merging by the pupil's typing.
